The language file fuzz target catches reads past the bytes, but it hardly looks at what the string block reader and the number formatter return. A wrong string passes if it is short enough, and a string read from a resource leaf is thrown away. A formatter that mangles literal text or honours `%d` also passes within the length limit. The target should stop when a returned string or text differs from what the documented layout and format rules call for. It should also try more kinds of number, and formats with 16-bit characters, because translators' strings contain them.

The fuzz target makes two direct checks on results today. For each of the 16 indexes it requires that the string from `StringOfBlock` takes no more bytes than the input has, and for the format it requires that the text from `FormatValue` is at most 4095 + 512 characters longer than the input. Both are size limits. They say nothing about which characters come back, so a function that always returns an empty string satisfies them on every input.

The resource walker is weaker still. For each leaf it calls `vixa::StringOfBlock` on a span of exactly the leaf's size and discards the result. That is useful for the sanitizers, which notice a byte read too far, but a string taken from the wrong offset inside the span goes unnoticed.

Two examples show the gap. Take the block bytes 02 00 41 00 42 00. The layout gives "AB" at index 0 and empty strings at the other indexes. The present check at index 0 is that the size times 2 is at most 6, so "AB", "XY" and an empty string all pass. With the new check, only "AB" passes at index 0, and only an empty string passes at index 1.

For the format, take the nine characters `5%% of %f`. The present check allows any text up to 4616 characters for the value -1.5e300, including one that keeps both percent signs. With the new check and the value -0.0, the literal parts are "5% of " and an empty tail, and the number in the middle is whatever `%f` gives on its own, which is "-0.000000". Only "5% of -0.000000" is then accepted.

The documented contracts are precise enough to support this. A string is a little-endian 16-bit count followed by that many code units, and one that starts or ends past the block is empty. A format is literal text, `%%`, and at most one conversion that ends in one of a A e E f F g G; anything else gives an empty text. So I can write a second, deliberately plain reading of each rule and compare the results, instead of inventing looser properties.

For the block, `ExpectedString` cuts the span down from the front one string at a time. If fewer than two bytes remain there is no count, and if the count asks for more units than remain the string ends past the block; both cases give an empty string. When that happens to an earlier string, each later one starts past the block too, so returning early is right for those indexes as well. An odd byte at the end needs no special case, because dividing the remaining size by 2 ignores it.

For the format I do not want to reproduce printf. Comparing with a direct `swprintf` call would mean repeating the limits on width and precision, and handing untrusted formats to the very function that `FormatValue` guards. Instead, `ExpectedText` splits the format into the literal text before the conversion, the conversion itself, and the literal text after it. It asks `FormatValue` for the conversion alone and requires that the whole format gives the same number between the two literal parts. Digits and rounding therefore stay the library's business, while the handling of the surrounding text is checked exactly.

That comparison has one blind spot: a formatter that wrongly refuses or wrongly accepts a conversion does so both alone and in context. Two extra requirements narrow it. A conversion whose letter directly follows the percent sign, such as `%f`, must give some text. A conversion that contains s, d, n or `*` before its final letter must give none, since the contract names those as refused. I leave other odd characters out of the second rule, because the contract says "flags" without listing them, and the target must not fail on a flag that the formatter rightly accepts.

The remaining format cases follow from the split. A terminator cuts the format before anything else is read, a format with no conversion must come back as its literal text, and one with no conversion letter after a single percent sign must give an empty text. A second conversion leaves something behind after the tail has been taken, and the expected text is then empty as well.

One value is also too few. The number -1.5e300 is good for the length limit because it has many digits, but it never exercises a negative zero, a repeating fraction, the smallest denormal, infinity or NaN. I put these beside it in `Values` and apply both the length limit and the exact comparison to each. The limit still leaves room: a width or precision counts as at most 4095, and the sign, the point and the at most 309 digits before it fit easily in the other 512 characters.

Today's format is built by widening each input byte, so none of its characters exceeds 0xFF. Real formats come from string tables and can hold any 16-bit unit. The 16 strings that the input yields as a block are a ready source of such formats, so each of them now goes through `CheckFormat` too, while the widened bytes stay as a format of their own. I do not do the same for the strings of resource leaves. A file can hold many leaves, and several numbers formatted for every string would slow the run for little gain, as the same kinds of format already arrive through the raw bytes.

Both uses of the block reader go through one helper, `CheckStringBlock`, so a leaf and the raw input are held to the same rule. The size limit stays there beside the comparison, although the comparison implies it, because it costs nothing and does not depend on `ExpectedString` being right. The explanation of the 4607 characters moves with the format check into `CheckFormat`. The code now uses `std::span`, `std::wstring_view` and `std::numeric_limits` in its own right, so I include the standard headers for them directly.

The target is itself the test, so no separate one is needed, but a seed corpus would do well to include a few inputs: a block with an odd last byte, a string whose count runs one unit past the end, a format with `%%` on both sides of a conversion, one with two conversions, and one with a terminator before the conversion. I still have to build the target and run it over any existing corpus. If a stored input then stops the run, the result has to be held against the documented contract first, to see which of the two readings is wrong.

@@ -1,23 +1,116 @@
 // Language files from outside. What the check accepts is walked the way a system's resource functions do, which look at
 // no end: a copy of exactly the file's bytes lets the sanitizers see a byte too far. The same bytes serve as a string
-// block and as the format of a number.
+// block and as the format of a number, and the strings of that block serve as formats too. What comes back is compared
+// with a second, plain reading of the documented layout and format.
 #include "localisation/LittleEndian.h"
 #include "localisation/ResourceFile.h"
 #include "localisation/StringBlock.h"
 #include "localisation/ValueText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::byte>;
+
+// The numbers that every format is tried with: many digits, a signed zero, a repeating fraction, the
+// smallest number there is, and the two kinds that have no digits at all.
+constexpr double Values[] = {-1.5e300,
+                             -0.0,
+                             1.0 / 3,
+                             std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
 
 void Require(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// String `index` of a block, by cutting the strings before it off the front one at a time. Once a
+// string ends past the block, every later one starts past it, so all of them are empty.
+std::wstring ExpectedString(std::span<const std::byte> block, std::uint32_t index)
+{
+    for (;; --index) {
+        if (block.size() < 2)
+            return {};
+        const std::size_t length = vixa::ReadU16(block, 0);
+        block = block.subspan(2);
+        if (block.size() / 2 < length)
+            return {};
+        if (index == 0) {
+            std::wstring text;
+            for (std::size_t c = 0; c < length; ++c)
+                text += static_cast<wchar_t>(vixa::ReadU16(block, 2 * c));
+            return text;
+        }
+        block = block.subspan(2 * length);
+    }
+}
+
+void CheckStringBlock(std::span<const std::byte> block)
+{
+    for (std::uint32_t index = 0; index < 16; ++index) {
+        const std::wstring text = vixa::StringOfBlock(block, index);
+        Require(text.size() * 2 <= block.size());
+        Require(text == ExpectedString(block, index));
+    }
+}
+
+// Takes the literal text off the front of `format`, with each %% as one percent sign. What stays in
+// `format` is empty or starts with the percent sign of a conversion.
+std::wstring TakeLiteral(std::wstring_view& format)
+{
+    std::wstring text;
+    while (!format.empty()) {
+        const bool percent = format.front() == L'%';
+        if (percent && !format.starts_with(L"%%"))
+            break;
+        text += format.front();
+        format.remove_prefix(percent ? 2 : 1);
+    }
+    return text;
+}
+
+// The text that `format` must give: its literal parts around what its conversion gives alone.
+std::wstring ExpectedText(std::wstring_view format, double value)
+{
+    format = format.substr(0, format.find(L'\0'));
+    const std::wstring head = TakeLiteral(format);
+    if (format.empty())
+        return head;
+    const std::size_t letter = format.find_first_of(L"aAeEfFgG");
+    if (letter == std::wstring_view::npos)
+        return {};
+    const std::wstring_view conversion = format.substr(0, letter + 1);
+    const std::wstring number = vixa::FormatValue(conversion, value);
+    // A bare conversion such as %f is always allowed; one that asks for another argument never is.
+    Require(letter > 1 || !number.empty());
+    Require(number.empty() || conversion.find_first_of(L"sdn*") == std::wstring_view::npos);
+    format.remove_prefix(letter + 1);
+    const std::wstring tail = TakeLiteral(format);
+    // Anything left after the tail is a second conversion, which spoils the whole format.
+    if (number.empty() || !format.empty())
+        return {};
+    return head + number + tail;
+}
+
+void CheckFormat(std::wstring_view format)
+{
+    for (const double value : Values) {
+        const std::wstring text = vixa::FormatValue(format, value);
+        // Even a huge negative number gives a text at most 4607 characters longer than the format.
+        Require(text.size() <= format.size() + 4095 + 512);
+        Require(text == ExpectedText(format, value));
+    }
 }
 
 // Follows the resource tree of a file that IsWholeResourceModule accepted, taking every offset as
@@ -100,9 +193,8 @@
             const std::size_t data = OffsetOf(U32(tree + target));
             Require(data + size <= file.size());
             // Each leaf's bytes, through a span of exactly their size, are read as a string block
-            // at all 16 indexes.
-            for (std::uint32_t index = 0; index < 16; ++index)
-                vixa::StringOfBlock(std::span(file).subspan(data, size), index);
+            // at all 16 indexes, and each string is compared with the expected one.
+            CheckStringBlock(std::span(file).subspan(data, size));
         }
     }
 
@@ -120,11 +212,11 @@
     // take any bytes.
     if (vixa::IsWholeResourceModule(bytes))
         TrustingWalker walker(bytes);
+    CheckStringBlock(bytes);
+    // The block's strings bring 16-bit characters into the formats; the bytes alone stop at 0xFF.
     for (std::uint32_t index = 0; index < 16; ++index)
-        Require(vixa::StringOfBlock(bytes, index).size() * 2 <= size);
+        CheckFormat(vixa::StringOfBlock(bytes, index));
     const std::wstring format(data, data + size);
-    // With the bytes as its format, even a huge negative number gives a text at most 4607
-    // characters longer than the format.
-    Require(vixa::FormatValue(format, -1.5e300).size() <= size + 4095 + 512);
+    CheckFormat(format);
     return 0;
 }
